The create operations for image, sound, video and file messages only work with a plain file path. File dialogs, drops and the clipboard name a local file by URL, such as file:///tmp/my%20cat.png, and today that text goes to the IM worker as if it were a path, escapes included. Let these four operations accept a local file URL wherever they take a path, including the video's snapshot, and send the path it stands for. Names containing "#" or "?" must survive, and localhost must count as this machine. Full paths must go out exactly as they do now.

The four operations whose names end in FromFullPath do nothing with the text they receive. createImageMessageFromFullPath puts imagePath into the map under "imagePath", and the sound, video and file operations do the same with soundPath, videoPath, snapshotPath and filePath. Whatever the caller passes is what the request carries, so the caller has to know that a URL is not acceptable.

That is awkward in a Qt application, because file dialogs in QML, drag and drop and clipboard data all describe files as QUrl values. Turning such a value into a QString with toString() gives a text that starts with "file:", not a path. The core probably hands the text to an ordinary file open, in which case nothing by that name is found and the create operation fails. The signatures cannot warn about this, since a path and a URL are both a QString.

Take createImageMessageFromFullPath with "file:///tmp/my%20cat.png". At present the request's "imagePath" is exactly that text, with the scheme and the "%20" still in it. With the conversion in place, "imagePath" is "/tmp/my cat.png". With "/tmp/my cat.png" as the input, the request is the same before and after, and this is the case that existing callers depend on.

I put the conversion here and not in the callers, because these four operations are where a path becomes part of a request. The chat page creates image, sound and video messages through them, and the material upload creates file messages. If each page converted its own URLs, the same small rule would exist several times, and the next page could forget it. The public signatures stay as they are, so nothing that compiles today has to change. Overloads taking QUrl would need new declarations, and they would not help a caller that already holds the URL as text.

The first question is how to recognise a URL without misreading a path. I check for the prefix "file:/", ignoring case because URL schemes are case-insensitive. A full path begins with a slash or, on Windows, with a single drive letter and a colon, so it can never match. Including the slash in the prefix also leaves alone a relative name such as "file:notes.txt", although these operations ask for full paths anyway. Text with any other scheme passes through as it does now, because there is no local path to derive from it.

One tempting shortcut is to cut off "file://" and keep the rest. That leaves the percent escapes in place and goes wrong on Windows, where "file:///C:/a.png" would become "/C:/a.png". QUrl::toLocalFile already handles both the decoding and the drive letter, and it belongs to the same Qt core library that provides QString, so I use it and add only what it does not do by itself.

The first addition concerns "?" and "#". QUrl treats them as the start of a query and of a fragment, and toLocalFile returns only the path. A URL that some code assembles by putting "file://" in front of a path can contain a bare "#", and a song called "Track #1.mp3" would then be cut to "Track ". Neither part means anything for a file on disk, so I escape both characters before parsing, and the decoding restores them. A correctly built URL already contains "%23" or "%3F" at that point, so the replacement finds nothing to change there.

The second addition concerns the host. When a file URL has a host, toLocalFile returns the network form with two leading slashes and the host name. That is right for a share on another machine, but some drag sources write "file://localhost/..." for a file on this one. I clear the host when it is "localhost" and leave any other host alone. As an example, createSoundMessageFromFullPath with "file://localhost/tmp/Track #1.mp3" sends that text unchanged today. Afterwards "soundPath" is "/tmp/Track #1.mp3".

There is also the text that starts like a file URL but yields no path, for instance "file://" alone, or a URL that QUrl cannot parse. toLocalFile returns an empty string for these. Sending an empty path would hide what the caller actually passed, so in that case I send the original text, which is what happens today. Whatever error the worker gives then still refers to the caller's own input, and no new kind of failure appears in this layer.

The video operation needs the conversion twice, because the cover picture has its own argument. Both texts often come from the same place, and converting only videoPath would leave a request that is half usable. An empty snapshotPath does not match the prefix and stays empty. videoType, duration and fileName are not paths and go into the map unchanged. In particular, I do not derive fileName from the URL, since it is the name the caller chose to show.

The conversion is plain text handling. It does not check that the file exists, because these functions only build a request and the answer already reports a file that cannot be used. Its result goes into the map by value before the helper is called, so the rule that arguments need not outlive the call still holds. The comment at the top of the file should mention that these operations take both forms, as a caller cannot learn that from the parameter names.

A test should pin down the data of the requests. It should show that a full path, including one with a literal "%20" in its name, goes out unchanged for all four operations. It should also show that an escaped URL, one with a bare "#", one with localhost and one with an upper-case scheme each arrive as the right path, that the video's snapshot is converted as well as the video, and that "file://" goes out as given.

@@ -5,11 +5,17 @@
  * copied into the map before the helper is called, so messages and lists passed by reference need
  * not outlive the call. A message yielded by a create operation can then be given to sendMessage
  * or to one of the insert operations.
+ * The create operations whose names end in FromFullPath take each file as a full path or as the URL
+ * of a local file ("file:///tmp/a.png"), the form in which file dialogs, drops and the clipboard
+ * name it. The core knows paths only, so localPath() turns such a URL into its path first.
  */
 #include "manager/message_manager.h"
 
 #include "manager/manager_requests.h"
 #include "utils/logger_util.h"
+
+#include <QString>
+#include <QUrl>
 
 using namespace manager_requests;
 
@@ -28,6 +34,39 @@
         return std::to_string(*value);
 }
 
+// Whether the text names a file by URL. A full path begins with a slash or a drive letter, so it
+// never matches. The slash belongs to the prefix so that a relative name such as "file:notes.txt"
+// is not taken for a URL either.
+bool isFileUrl(const QString& pathOrUrl)
+{
+    return pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path to send for a file that the caller names by path or by URL. Everything but a file URL is
+// returned as it is, so a "%20" in a plain path stays part of the name.
+QString localPath(const QString& pathOrUrl)
+{
+    if (!isFileUrl(pathOrUrl))
+        return pathOrUrl;
+
+    // Query and fragment mean nothing for a file on disk: a bare "?" or "#" is part of its name.
+    // Escaped, they do not end the path when QUrl parses the text.
+    QString escaped = pathOrUrl;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(escaped);
+    // toLocalFile() makes a network path of a URL with a host. That is right for a share, but
+    // "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A URL without a usable path is sent as given, so that the worker judges the caller's own text
+    // and not an empty one.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
 } // namespace
 
 QCoro::Task<Message> MessageManager::sendMessage(
@@ -65,24 +104,28 @@
 
 QCoro::Task<Message> MessageManager::createImageMessageFromFullPath(QString imagePath) const
 {
-    return one<Message>("CreateImageMessageFromFullPath", {{"imagePath", imagePath}});
+    return one<Message>("CreateImageMessageFromFullPath", {{"imagePath", localPath(imagePath)}});
 }
 
 QCoro::Task<Message> MessageManager::createSoundMessageFromFullPath(QString soundPath, qint64 duration) const
 {
-    return one<Message>("CreateSoundMessageFromFullPath", {{"soundPath", soundPath}, {"duration", duration}});
+    return one<Message>(
+        "CreateSoundMessageFromFullPath", {{"soundPath", localPath(soundPath)}, {"duration", duration}});
 }
 
 QCoro::Task<Message> MessageManager::createVideoMessageFromFullPath(
     QString videoPath, QString videoType, qint64 duration, QString snapshotPath) const
 {
     return one<Message>("CreateVideoMessageFromFullPath",
-        {{"videoPath", videoPath}, {"videoType", videoType}, {"duration", duration}, {"snapshotPath", snapshotPath}});
+        {{"videoPath", localPath(videoPath)}, {"videoType", videoType}, {"duration", duration},
+            {"snapshotPath", localPath(snapshotPath)}});
 }
 
 QCoro::Task<Message> MessageManager::createFileMessageFromFullPath(QString filePath, QString fileName) const
 {
-    return one<Message>("CreateFileMessageFromFullPath", {{"filePath", filePath}, {"fileName", fileName}});
+    // Only the path is converted; the name is the one the caller wants shown and is sent as given.
+    return one<Message>(
+        "CreateFileMessageFromFullPath", {{"filePath", localPath(filePath)}, {"fileName", fileName}});
 }
 
 QCoro::Task<Message> MessageManager::createLocationMessage(double latitude, double longitude, QString description) const
